The whole-epoch tests of the legacy position estimator never involve a cycle slip. `Sky` simulates phases whose integers stay constant, and it passes no slip flags to `process`. A fault in how a reported slip travels through a full epoch would therefore go unnoticed there.

Please let the simulated epochs contain a slip that is reported to the estimator. Cover a slip of a non-pivot satellite, which should be fixed to its new integers in that same epoch, and a slip of the pivot, which should be resolved after a few further clean epochs. Existing epochs must behave as before.

`Sky::epoch` builds noise-free observations, runs the zero-differencer and the NEQ solver, and then calls `est.process` in one of two places. Both calls pass `nullptr` where the slip detector goes. The phases get `7 * k - 40` cycles on L1 and `5 * k - 31` cycles on L2, which depend on the PRN alone. So a `Sky` run can neither contain a jump nor report one to the estimator.

This matters because `process` takes the detector as an argument and documents that it may be null, so the other case is part of its contract. A slip concerns the whole chain: the restarted ambiguities have to agree with this epoch's model, survive the filter update, and reach LAMBDA as values near the new integers. A check of the a-priori state alone cannot show that the epoch ends with the right integers.

The fixture needs two things. The first is a record, per satellite, of the cycles it has slipped so far, because a real slip persists: the phase stays shifted in every later epoch. I keep two arrays indexed by PRN - 1, zero by default, and let `n1` and `n2` return the simulated integers including the slip. The second is a way to hand flags to `process`, which I add as a last, defaulted parameter of `epoch`. Calls that give only a hint still pass a null detector and still simulate the same integers.

`expectIntegers` has to change as well. It currently compares against `7.0 * (s - p)` and `5.0 * (s - p)`, where the constants -40 and -31 have already cancelled. With a slip on either satellite that shortcut is wrong. Taking `n1(s) - n1(p)` and `n2(s) - n2(p)` keeps one definition for both the simulation and the expectation, so they cannot drift apart. Without slips the differences are the same numbers as before.

Take PRN 8 with pivot PRN 4, so k is 7 and 3. Today the L1 integers are 9 and -19, and the expected size of the single difference is 28. On L2 they are 4 and -16, which gives 20. If PRN 8 slips by 12 cycles on L1 and -9 on L2, the new expectation is 40 and 11. If the pivot slips by the same amounts instead, PRN 8 is expected at 16 and 29, and the other satellites shift likewise, since each difference contains the pivot.

The comparison uses absolute values because it accepts either sign convention, so I check that the chosen slips cannot hide behind that. A stale integer would pass only if the new difference were the exact negative of the old one. That would need twice a multiple of 7 to equal 12, or twice a multiple of 5 to equal 9, in size. Neither is possible, so 12 and -9 distinguish old integers from new ones on both frequencies.

I considered running the real `CycleSlipDetector` on the simulated phases. By its own description it also flags a satellite that has no usable history, so the early epochs would restart ambiguities for reasons unrelated to the simulated jump. Setting the flags by hand in `slipEpoch` keeps the test about the estimator: all flags are 0 except the one of the slipped satellite. The helper shifts the phases and sets the flag together, so a test cannot do one and forget the other.

For the non-pivot case I expect a ratio-tested fix in the slip epoch itself. The situation resembles a satellite that appears for the first time among others already tracked: its own ambiguities restart from the NEQ solution, while the remaining satellites carry three epochs of information. One more clean epoch then checks that the carried prediction holds the new integers, which also exercises the persistence of the slip in the fixture.

The pivot case is harder, because each single difference depends on the pivot and has to restart. Whether the ratio test already accepts in that epoch probably depends on the geometry and the weights, so I do not pin it down. Four clean epochs follow, which makes five epochs with the new integers, as many as a fresh start would get from five calls. By then I expect fix type 1 and the shifted integers.

Both tests also look at the fixed position, which is at zero in these simulated epochs. I allow 0.01 m. A wrong integer on a single satellite amounts to at least a whole wavelength in its phase, so this tolerance should still expose a bad fix, while leaving room for the small pull of the filter's process model. I assert the fix type before reading the fixed solution, because a refused fix leaves NaNs there and would only add confusing failures.

@@ -418,21 +418,28 @@
 // ------------------------------------------------------------------------ whole epochs ----
 
 // Noise-free legacy epochs of the model fixture's sky at the true position, integer ambiguities in
-// the phases (N1 = 7k - 40, N2 = 5k - 31 for PRN k + 1); the pivot given as the hint.
+// the phases (N1 = 7k - 40, N2 = 5k - 31 for PRN k + 1, plus the cycles that the satellite slipped so
+// far); the pivot given as the hint.
 struct Sky {
     std::vector<ppprtk_test::Satellite> sats;
     ZeroDifferencer zd;
     NEQSolver neq;
     PositionEstimator est;
     int pivot = 0;
+    std::array<int, MAXGPS> slip1{}, slip2{};  // cycles slipped on L1 and L2, by PRN-1
+
+    // The simulated integers of PRN k + 1.
+    double n1(int k) const { return 7.0 * k - 40 + slip1[k]; }
+    double n2(int k) const { return 5.0 * k - 31 + slip2[k]; }
 
     explicit Sky(int n) : sats(ppprtk_test::spreadSky(n)) { est.init(); }
-    bool epoch(int hint, ZeroDifferencer::results_t* changed = nullptr) {
+    bool epoch(int hint, ZeroDifferencer::results_t* changed = nullptr,
+               const CycleSlipDetector* csd = nullptr) {
         legacy_test::LegacyEpoch e = legacy_test::makeLegacyEpoch(sats);
         for (const auto& s : sats) {
             const int k = s.prn - 1;
-            e.cur.gps.CPL1[k] += zd.m_lambda1 * (7 * k - 40);
-            e.cur.gps.CPL2[k] += zd.m_lambda2 * (5 * k - 31);
+            e.cur.gps.CPL1[k] += zd.m_lambda1 * n1(k);
+            e.cur.gps.CPL2[k] += zd.m_lambda2 * n2(k);
         }
         {
             corvane_test::SilencedOutput quiet;
@@ -442,9 +449,19 @@
         neq.process(&zd.m_results);
         if (changed != nullptr) {
             *changed = zd.m_results;
-            return est.process(changed, &neq, pivot, nullptr, 1.0);
+            return est.process(changed, &neq, pivot, csd, 1.0);
         }
-        return est.process(&zd.m_results, &neq, pivot, nullptr, 1.0);
+        return est.process(&zd.m_results, &neq, pivot, csd, 1.0);
+    }
+    // The epoch in which the phases of satellite prn jump by d1 (L1) and d2 (L2) cycles for good, with
+    // the slip flag of that satellite set.
+    bool slipEpoch(int hint, int prn, int d1, int d2) {
+        slip1[prn - 1] += d1;
+        slip2[prn - 1] += d2;
+        CycleSlipDetector csd;
+        csd.m_flags.fill(0);
+        csd.m_flags[prn - 1] = 1;
+        return epoch(hint, nullptr, &csd);
     }
     // The fixed ambiguities are the simulated single differences (either sign convention).
     void expectIntegers() const {
@@ -452,10 +469,10 @@
         for (int i = 0; i < D.m_m; ++i) {
             const int s = D(i, 3) - 1, p = pivot - 1;
             if (D(i, 1) == 17) {
-                EXPECT_EQ(std::abs(est.m_fixedSolution[i]), std::abs(7.0 * (s - p))) << s;
+                EXPECT_EQ(std::abs(est.m_fixedSolution[i]), std::abs(n1(s) - n1(p))) << s;
             }
             if (D(i, 1) == 18) {
-                EXPECT_EQ(std::abs(est.m_fixedSolution[i]), std::abs(5.0 * (s - p))) << s;
+                EXPECT_EQ(std::abs(est.m_fixedSolution[i]), std::abs(n2(s) - n2(p))) << s;
             }
         }
     }
@@ -503,6 +520,30 @@
     r.expectIntegers();
 }
 
+TEST(LegacyEstimatorProcess, ReportedSlipOfASatelliteFixesItsNewIntegersInThatEpoch) {
+    Sky r(8);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.epoch(4));
+    ASSERT_TRUE(r.slipEpoch(4, r.sats.back().prn, 12, -9));
+    ASSERT_EQ(r.est.m_fixType, 1);
+    r.expectIntegers();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.est.m_fixedSolution[i], 0.0, 0.01);
+    // The next epoch's prediction carries the new integers.
+    ASSERT_TRUE(r.epoch(4));
+    ASSERT_EQ(r.est.m_fixType, 1);
+    r.expectIntegers();
+}
+
+TEST(LegacyEstimatorProcess, ReportedSlipOfThePivotIsResolvedAfterCleanEpochs) {
+    // Every single difference holds the pivot's ambiguity, so that all of them change.
+    Sky r(8);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.epoch(4));
+    ASSERT_TRUE(r.slipEpoch(4, 4, 12, -9));
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(r.epoch(4));
+    ASSERT_EQ(r.est.m_fixType, 1);
+    r.expectIntegers();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.est.m_fixedSolution[i], 0.0, 0.01);
+}
+
 TEST(LegacyEstimatorProcess, NaNObservationAndFailedFilterUpdate) {
     Sky r(6);
     ASSERT_TRUE(r.epoch(2));
